The test that compares the AVX2 row conversion with the portable one is hard to follow. The layout of its destination buffers, with guard pixels before and after the converted ones, is spelled out twice and then repeated as bare offsets and casts at every access. The rule for what a destination holds beforehand sits in the middle of the innermost loop. Please state the layout and the starting contents once each, so that the loop body reads as the comparison it makes. The test must keep its cases, its random input and the strictness of its guard checks.

The innermost loop of the fast-path test does three jobs at once: it builds a source, it prepares two destinations, and it compares them. The destinations are the awkward part. Both are vectors of n + 9 pixels filled with 0xDEADBEEFu, and the conversion is aimed at the second element, so one guard pixel stands before the result and eight stand after it. Nothing in the code says so. The reader has to infer it from the 9, from the + 1 on each data() call, and from the + 1 on each index.

The cause is that the layout has no home. The + 1 appears in four expressions and the guard value in two constructors, and since the loop counter is an int, each vector index also needs a cast to size_t. If someone wanted two guards in front, they would have to find every one of those offsets, and a missed one would compare shifted pixels. A small struct that owns the vector and hands out a pointer to the first real pixel puts the size, the guard value and the offset side by side. Indexing that pointer with an int needs no cast, so the index casts go away as well.

The second thing to pull out is the starting state. TStart, its comment and the expression that computes done belong together, but today the enum is declared before the loops and its meaning is worked out at the bottom of them. I move the enum next to a function that fills the n pixels from the right result and the random generator. The enumerators keep their order, because the trace message prints start as an integer and those numbers should go on meaning the same states.

There is a shorter way that I reject: copy expected after the portable conversion and overwrite only the stale pixels. That would weaken the test. If Bgr24ToRgb32Plain ever wrote past its n pixels, the damaged guard would be copied into fast, and the final comparison could pass. Today fast gets its own untouched guards, so such a write shows up as a difference. The new code therefore constructs a fresh guarded buffer for each side and passes only the n result pixels to the filling function. The comparison still covers the whole vectors, guards included.

Take n = 8 with TStart::PartlyDone. At present both vectors have 17 elements, the pixels are at indices 1 to 8, and index 0 and indices 9 to 16 are guards. Pixels 0, 3 and 6 get random values, while 1, 2, 4, 5 and 7 are copied from expected. With the struct the sizes and positions are identical, and the same three pixels draw from random in the same order, so the sequence that later cases receive does not shift. For n = 0 the buffer is nine guards, the filling loop does not run, and the check is still that neither conversion writes anything.

The source size also carries two casts where one is enough. Adding offset and 3 * n as ints is safe for a test row: n = 1 at offset 5 gives 8 bytes both ways. The vector must keep that exact length, since the comment above it relies on the address sanitizer catching a read beyond the last pixel.

Bgr24ToRgb32Avx2 is declared only for x86_64, and the new helpers serve only the comparison with it. I put them under the same architecture condition, because an unused function in an unnamed namespace would probably draw a warning on other processors. I keep the assertion in the test body rather than in a helper, since a fatal assertion returns only from the function that contains it, and the loops would then carry on after a failure. The one visible difference is that a failure message names fast.all and expected.all instead of the bare vectors. No new test is needed, as the existing comparison pins down everything that is being rearranged.

@@ -15,6 +15,29 @@
 
 namespace {
 
+#if defined(__x86_64__)
+// A destination of n pixels between guard pixels that no conversion may write: one
+// before them and eight, a whole step of the fast path, after them.
+struct TGuarded {
+  explicit TGuarded(int n) : all(static_cast<size_t>(n) + 9, 0xDEADBEEFu) {}
+  uint32_t* Pixels() { return all.data() + 1; }
+
+  std::vector<uint32_t> all;
+};
+
+// What a destination holds before the conversion: stale pixels, already the result, or
+// the result with every third pixel stale.
+enum class TStart { Stale, Done, PartlyDone };
+
+// Sets the n pixels at dst to what `start` says, given the n right pixels in `result`.
+void FillStart(TStart start, const uint32_t* result, uint32_t* dst, int n, std::mt19937& random) {
+  for (int i = 0; i < n; ++i) {
+    const bool done = start == TStart::Done || (start == TStart::PartlyDone && i % 3 != 0);
+    dst[i] = done ? result[i] : static_cast<uint32_t>(random());
+  }
+}
+#endif
+
 TEST(ImageConvert, PortablePixelsAreOpaqueRgb) {
   const std::vector<uint8_t> bgr = {0x01, 0x02, 0x03, 0xFF, 0x00, 0x80};
   std::vector<uint32_t> out(3, 0x12345678u);
@@ -31,8 +54,6 @@
   }
   std::mt19937 random(656);
   std::uniform_int_distribution<int> byte(0, 255);
-  // Destinations: stale, already the result, the result with every third pixel stale.
-  enum class TStart { Stale, Done, PartlyDone };
   for (const int n : {0, 1, 7, 8, 9, 10, 15, 16, 17, 23, 24, 25, 63, 64, 65, 656, 2000}) {
     for (const int offset : {0, 1, 2, 3, 5}) {
       for (const TStart start : {TStart::Stale, TStart::Done, TStart::PartlyDone}) {
@@ -40,19 +61,15 @@
                      std::to_string(static_cast<int>(start)));
         // The source holds exactly the n pixels' bytes after the offset, so a read past
         // them shows under the address sanitizer.
-        std::vector<uint8_t> source(static_cast<size_t>(offset) + 3 * static_cast<size_t>(n));
+        std::vector<uint8_t> source(static_cast<size_t>(offset + 3 * n));
         for (uint8_t& b : source) b = static_cast<uint8_t>(byte(random));
         const uint8_t* src = source.data() + offset;
-        std::vector<uint32_t> expected(static_cast<size_t>(n) + 9, 0xDEADBEEFu);
-        Bgr24ToRgb32Plain(src, expected.data() + 1, n);
-        std::vector<uint32_t> fast(expected.size(), 0xDEADBEEFu);
-        for (int i = 0; i < n; ++i) {
-          const bool done = start == TStart::Done || (start == TStart::PartlyDone && i % 3 != 0);
-          fast[static_cast<size_t>(i) + 1] =
-              done ? expected[static_cast<size_t>(i) + 1] : static_cast<uint32_t>(random());
-        }
-        Bgr24ToRgb32Avx2(src, fast.data() + 1, n);
-        ASSERT_EQ(fast, expected);
+        TGuarded expected(n);
+        Bgr24ToRgb32Plain(src, expected.Pixels(), n);
+        TGuarded fast(n);
+        FillStart(start, expected.Pixels(), fast.Pixels(), n, random);
+        Bgr24ToRgb32Avx2(src, fast.Pixels(), n);
+        ASSERT_EQ(fast.all, expected.all);
       }
     }
   }
